Describing a Firebird table whose name differs from another only in case can pick the wrong one. Asked for "orders" where ORDERS and "Orders" exist, it takes whichever comes back first. Without an exact match, the upper-case name should win, and otherwise the choice must be predictable.

The lookup matches `RDB$RELATION_NAME` without regard to case, and the loop keeps the first row unless a later one equals `table` exactly. The query has no ORDER BY, so when no row is an exact match, "first" means whatever order Firebird happens to read the catalogue in. The comment above the query already says that unquoted names are stored in upper case, but nothing in the query or the loop uses that fact. A caller who writes a table name in lower case most likely means what Firebird would resolve without quotes, which is the upper-case table.

Take `orders` with both "Orders" and ORDERS in the database. Today, if "Orders" is returned first, `info.name` becomes "Orders"; ORDERS then fails the `name == table` test and is ignored. The columns described would then probably be those of the wrong table, with no error to hint at it. With the rows sorted so that names equal to their own upper-case form come first, ORDERS is the first row and stays the choice. Asked for `Orders` in the same database, the loop starts with ORDERS and then replaces it with "Orders", because the exact spelling still wins.

I put the preference in the query's ORDER BY and not in the loop. Doing it in C++ would need an upper-casing of `table` that agrees with Firebird's UPPER for non-ASCII letters, and a second rank to track beside `any`. The server already applies UPPER in the WHERE clause, so using it again keeps both judgements consistent. The loop's condition then needs no change; only its comment has to say what the first row now is.

One case remains where neither rule decides: asked for `ORDERS` where only "Orders" and "orders" exist. Sorting by the name itself as a second key makes that choice the same every time, here "Orders", since its capital O sorts before the small one. A lone match and the "no rows" case are not affected by the sort. A test should create the mixed-case table before the upper-case one, so that the reading order is likely to favour the wrong table, then check the lower-case request and the exact mixed-case request.

@@ -124,11 +124,15 @@
 }
 
 TableInfo FirebirdConnection::describeTable(const std::string& table, bool enableBcd) {
-  // Unquoted names are stored in upper case; the exact spelling wins over
-  // another that differs only in case.
+  // The exact spelling wins over another that differs only in case. Without
+  // one, the upper-case name does: unquoted names are stored that way, so it
+  // is the table Firebird itself would find. The name as the last key keeps
+  // the choice the same every time when there is neither.
   auto found = prepare(
       "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-      "WHERE UPPER(TRIM(RDB$RELATION_NAME)) = UPPER(CAST(? AS VARCHAR(252)))");
+      "WHERE UPPER(TRIM(RDB$RELATION_NAME)) = UPPER(CAST(? AS VARCHAR(252))) "
+      "ORDER BY CASE WHEN RDB$RELATION_NAME = UPPER(RDB$RELATION_NAME) THEN 0 ELSE 1 END, "
+      "RDB$RELATION_NAME");
   found->bind(0, Value{table});
   found->execute();
   TableInfo info;
@@ -136,9 +140,9 @@
   bool any = false;
   while (found->fetch()) {
     const std::string name = std::get<std::string>(found->column(0, FieldKind::String));
-    // The first match is taken, and only an exact one replaces it. Asked for "orders" where ORDERS
-    // and "orders" both exist, this ends with "orders" whichever comes first; with ORDERS alone it
-    // ends with that.
+    // The first match is taken, the upper-case name if there is one, and only an exact match
+    // replaces it. Asked for "orders" where ORDERS and "orders" both exist, this ends with
+    // "orders"; where ORDERS and "Orders" exist, it ends with ORDERS.
     if (!any || name == table) info.name = name;
     any = true;
   }
